The open-time gauge and the time bank on the tool bar keep the last figures after the blocks they were computed from are gone. When the document has no built blocks, for example after a new file is started, the tool bar still shows the previous schedule's hours, and the gauge's tool tip repeats them. Without built blocks, both fields should look as they do at program start, tool tip included. They should follow the document whenever the window refreshes its commands' states, so that a planner does not read old credit as the current month's.

The tool bar carries two figures, the bar in gauge_ and the text in timeBank_. Both describe built blocks: the open time is credit that no crew member holds yet, and the time bank is a sum over the crew members. Once a document has no blocks, neither number has a meaning. The window therefore needs a defined look for that state, and it has to return to that look when the blocks disappear.

The cause is the first statement of refreshFigures. When there is no document, or BlocksShown is zero, the function simply returns. That is harmless before the first build, because buildToolBar has just given both fields their initial look. It is wrong after a build, because returning early means "leave whatever is there", and what is there belongs to blocks that no longer exist.

The gauge is worse off than the time bank. refreshFigures never touches gauge_, even when blocks are shown; the gauge's figures come in through showOpenTime, which the block views call when the open time changes. So the window has a way to fill the gauge but no way to empty it. The bar, its caption and its tool tip all stay until another open time is reported.

The state is easy to reach. The session's documented behaviour is that closing the views marks the blocks not built, that a new file starts from a cleared document, and that a file which does not load leaves the document cleared. A build can also be given up because of invalid pairings, and then BlocksShown stays clear. In each case the window is refreshed with BlocksShown at zero and takes the early return.

Take showOpenTime(4500, 12000, "0075:00"). The gauge counts in thousands of minutes, so it gets the range 0 to 12, the value 4 and the caption "0075:00", and its tool tip names 0075:00 as the open time. If the user then starts a new file, refreshFigures returns at once under the present lines and all of that stays on the tool bar. Under the new lines the same call gives the range 0 to 1, the value 0, an empty caption and the general tool tip, and timeBank_ goes back to kTimeBankInitial.

The fix belongs in refreshFigures, because it already asks exactly the right question. Its early branch becomes a real one that clears both fields before returning. I considered calling showOpenTime(0, 0, "") from there instead, since it would empty the bar. However, its tool tip would read "Open time  of" some zero total, which claims a measured result where there is none. An empty month and a month without built blocks should not look alike.

The initial look is currently spelled out inside buildToolBar: a range of 0 to 1, the value 0, an empty format and the tool tip without figures. Copying those settings into refreshFigures would give two versions that could drift apart. I prefer clearOpenTimeGauge and clearTimeBank as small functions in the unnamed namespace, called both when the tool bar is built and when the blocks are gone. Then "as at start" holds by construction, and the class declaration needs no new member.

The gauge has four properties that must change together: range, value, format and tool tip. Forgetting one of them is the same kind of mistake as the one being fixed, so setOpenTimeGauge sets all four, and both the filled and the empty state go through it. The two tool tips also end in the same explanation of what open time is. That ending becomes kOpenTimeMeaning, and the complete texts come out exactly as they read today.

showOpenTime must otherwise give the same results. The lower bound of 1 for the range stays, because a range of 0 to 0 makes QProgressBar show its busy animation, as the comment there says. For 600 open minutes of 900 in total, the range is 0 to 1 and the value is 0, before and after. The value is still limited to the maximum, now by taking the smaller of open and range instead of asking the gauge for maximum().

The next question is when refreshFigures runs. At present showState and refreshAfterChange each call refreshCommands and then refreshFigures. refreshCommands also calls refreshStartPage, so the choice between grid and start page can be brought up to date without the figures. Other handlers in the window probably call refreshCommands alone and rely on the core to ask for showState. I do not want the correctness of the figures to depend on that.

So refreshFigures moves into refreshCommands, after refreshStartPage, and the two separate calls go away. The order in showState stays commands, figures, floating windows. The visible consequence is that the time-bank text is now recomputed on every refresh of the commands while blocks are shown. It is computed from the same document, so it can only be as current as before or more so. The added cost is one TimeBankText call, which is probably small next to refreshing every action, though held keys are worth trying on a large roster.

A rebuild deserves attention. An import may close the views, so the fields are cleared, and then build the blocks again. The time bank returns by itself, because refreshFigures computes it once BlocksShown is set. The gauge returns only if the build reports the open time again. It has to do so for a first build, since the gauge starts empty, so every build probably reports it, but I should check that the report is not skipped when the numbers happen to be equal.

The order of that report matters too. If the open time arrives through showOpenTime while BlocksShown is still zero, and the window is refreshed before the flag is set, the gauge would be cleared again. A refresh in the middle of a build seems unlikely, and the one that follows a finished build sees the flag set and leaves the gauge alone. showOpenTime itself gets no check of BlocksShown, since a caller may use it on a window without blocks and must still see its figures.

A test should show an open time, put some text into the time-bank field, and call refreshAfterChange on a window whose document has no blocks. It should then expect a maximum of 1, a value of 0, an empty format, the initial time-bank text and the same tool tip that a newly constructed window has. A second test should do the same after a build followed by a new file. A third should refresh while blocks are shown and expect the gauge's value, maximum and caption to be untouched, so that the clearing cannot spread to the normal case.

@@ -108,6 +108,31 @@
 constexpr int kSearchEditId = 595;
 constexpr int kSearchLength = 100;
 
+// How both tool tips of the open-time gauge end: what open time is.
+const QString kOpenTimeMeaning =
+    QStringLiteral(": the credit of the pairing instances no crew member holds yet");
+
+// Everything the open-time gauge shows, always set together: the bar, its
+// caption and the tool tip.
+void setOpenTimeGauge(QProgressBar& gauge, int open, int range, const QString& caption,
+                      const QString& toolTip) {
+  gauge.setRange(0, range);
+  gauge.setValue(std::min(open, range));
+  gauge.setFormat(caption);
+  gauge.setToolTip(toolTip);
+}
+
+// The gauge while no blocks are built, as at start: an empty bar without a
+// caption, and a tool tip without figures.
+void clearOpenTimeGauge(QProgressBar& gauge) {
+  setOpenTimeGauge(gauge, 0, 1, QString(), QStringLiteral("Open time") + kOpenTimeMeaning);
+}
+
+// The time-bank field while no blocks are built, as at start.
+void clearTimeBank(QLabel& field) {
+  field.setText(QString::fromLatin1(shell_text::kTimeBankInitial));
+}
+
 QString controlName(const char* kind, int id) {
   return QString::fromLatin1(kind) + QString::number(id);
 }
@@ -315,18 +340,14 @@
         gauge_->setObjectName(QStringLiteral("openTimeGauge"));
         gauge_->setFixedSize(item.width, item.height);
         gauge_->setFont(gadgetFont);
-        gauge_->setRange(0, 1);
-        gauge_->setValue(0);
-        gauge_->setFormat(QString());
         gauge_->setAlignment(Qt::AlignCenter);
         gauge_->setAccessibleName(QStringLiteral("Open time"));
-        gauge_->setToolTip(
-            QStringLiteral("Open time: the credit of the pairing instances no "
-                           "crew member holds yet"));
+        clearOpenTimeGauge(*gauge_);
         toolBar_->addWidget(gauge_);
         break;
       case ToolBarItem::Kind::TimeBankText:
-        timeBank_ = new QLabel(QString::fromLatin1(shell_text::kTimeBankInitial), toolBar_);
+        timeBank_ = new QLabel(toolBar_);
+        clearTimeBank(*timeBank_);
         timeBank_->setObjectName(QStringLiteral("timeBankText"));
         timeBank_->setFixedSize(item.width, item.height);
         timeBank_->setFont(gadgetFont);
@@ -431,6 +452,8 @@
   actions_->refresh();
   refreshBlockControls();
   refreshStartPage();
+  // With the start page: the figures go when the blocks do.
+  refreshFigures();
 }
 
 void MainWindow::refreshStartPage() {
@@ -447,9 +470,16 @@
 }
 
 void MainWindow::refreshFigures() {
+  // Both figures are those of the built blocks. Once the blocks are gone (a
+  // new file, views closed, a file that did not load) the old figures must
+  // not pass for the ones of the document at hand.
+  if (!app_->hasDocument() || !app_->document().BlocksShown) {
+    clearOpenTimeGauge(*gauge_);
+    clearTimeBank(*timeBank_);
+    return;
+  }
   // The time bank is refreshed with the block credits, which building the
-  // blocks recomputes.
-  if (!app_->hasDocument() || !app_->document().BlocksShown) return;
+  // blocks recomputes. The gauge keeps what showOpenTime was last told.
   timeBank_->setText(fromCoreText(TimeBankText(app_->document())));
 }
 
@@ -460,13 +490,13 @@
   };
   // A month of less than 1000 minutes of credit still shows an empty bar,
   // not the bar's busy animation of an empty range.
-  gauge_->setRange(0, std::max(1, thousands(total)));
-  gauge_->setValue(std::min(thousands(open), gauge_->maximum()));
-  gauge_->setFormat(fromCoreText(text));
-  gauge_->setToolTip(
-      QStringLiteral("Open time %1 of %2 (hours:minutes): the credit of the pairing "
-                     "instances no crew member holds yet")
-          .arg(fromCoreText(text).trimmed(), fromCoreText(OpenTimeText(total)).trimmed()));
+  const int range = std::max(1, thousands(total));
+  const QString caption = fromCoreText(text);
+  const QString toolTip =
+      QStringLiteral("Open time %1 of %2 (hours:minutes)")
+          .arg(caption.trimmed(), fromCoreText(OpenTimeText(total)).trimmed()) +
+      kOpenTimeMeaning;
+  setOpenTimeGauge(*gauge_, thousands(open), range, caption, toolTip);
 }
 
 void MainWindow::showState() {
@@ -476,7 +506,6 @@
                                                             : caption + QStringLiteral("[*]"));
   setWindowModified(app_->hasDocument() && app_->document().Modified != 0);
   refreshCommands();
-  refreshFigures();
   if (views_) views_->syncWindows();
 }
 
@@ -498,7 +527,6 @@
 void MainWindow::refreshAfterChange() {
   setWindowModified(app_->hasDocument() && app_->document().Modified != 0);
   refreshCommands();
-  refreshFigures();
 }
 
 // --- the dialogs the preferences open
